While the job list is being updated, code that reacts to the update's signals cannot rely on looking jobs up. When a job announces its new data, `getJob` returns null and `getJobIndex` returns -1 for that job and for all that come after it in the list, so `doesJobExist` denies jobs that are there. On the first `currentJobChanged` of an update, no job can be found at all.

Every job of the new list, newly arrived ones included, should be found with its row from the update's first signal on. The signals and their order should stay as they are.

The problem is the order of work in `rebuild`. It copies `m_jobs` into `oldJobs`, clears `m_jobIDs`, `m_jobs` and `m_jobRows`, and assigns the new ids to `m_jobIDs` at once. The other two tables stay empty until `rebuildRows` walks the ids and inserts one job after another. Signals go out during that walk, so their receivers run against tables that are only partly filled.

Within `rebuildRows` the order is unfavourable even for a single job. For a job that was known before, `job->updateDataFromAPI()` comes first, and that call emits the job's change signals. Only afterwards do `m_jobRows.insert` and `m_jobs.insert` run. So the job that is emitting is itself missing from both tables, and so is every job behind it. `getJob` and `getJobIndex` probably do nothing but look into these two tables, and `doesJobExist` is built on `getJob`, so all three give wrong answers during that time.

Take a list of A and B, both known from the last update, and a receiver of A's `isArchivedChanged` that calls `getJobIndex` for the job it was handed. Today the receiver gets -1, because `m_jobRows` is still empty. If it asks for B, `getJob` returns null. When B emits in its turn, A is found with row 0, but B is still reported as -1. With complete tables, both signals see A in row 0 and B in row 1.

The first `currentJobChanged` is worse off. If the service names another current job than the one held in `m_currentJob`, the pointer is reset and the signal is emitted before `rebuildRows` has started. At that moment `m_jobs` has no entry at all, although `m_jobIDs` already has every id. A receiver that looks up any job on this signal is told that the job does not exist.

The remedy is to separate filling the tables from updating the jobs. Filling needs only the ids, the old jobs and a new `Job` for each unknown id, and none of that has to emit a signal that anyone could receive. I therefore fill a complete set of tables aside from the model and swap it in before the first `currentJobChanged`. Only then do the known jobs update themselves, in the order of the list as before.

A smaller change would be to move the two inserts in `rebuildRows` above the call of `updateDataFromAPI`. That helps the job that is emitting, but not the jobs behind it, and it does nothing for the first `currentJobChanged`. Holding signals back until the end is no alternative either. `JobManager` documents that they go out inside the model's reset, and each `Job` emits its own signals from its own update.

I put the three tables into a small local class, `JobTables`, because the member declarations of `JobManager` stay as they are. Its `swapWith` exchanges the contents with the model's, so afterwards the local object holds the old tables. That replaces the `oldJobs` copy: jobs that have left the list stay alive until `rebuild` returns, which is after `endResetModel`. The old jobs also tell `rebuildRows` which jobs need an update, since one that was just made has already read its summary in its constructor.

A newly made job needs more care than before. Until now nobody could look it up before `rebuildRows` had given it a worker and inserted it. Now it is in the tables while the known jobs are still emitting, so it has to be ready when it gets there. `makeJob` therefore gives it the worker. Without one, a lazy read from a receiver would go to the data interface on the main thread and could block. `makeJob` also sets the current group type, so that its tests are not grouped differently until the final pass.

For a known job without a worker I keep today's sequence: it updates first and gets the worker afterwards. Giving it the worker earlier would change how a receiver's lazy read during that update is served, and the lookup problem does not call for that. The test for an existing worker is then needed in two places, so it moves into the helper `assignWorker`.

One consequence has to be accepted. A receiver can now find a job whose turn to update has not come yet, and that job still shows its previous summary. I consider that better than null, because the object is the right one, its row is right, and its own signals follow shortly. Also, the constructors of new jobs now read from the data interface before the known jobs are updated. `getAllJobIDs` and `getCurrentJobID` are still called first, in that order.

`currentJob` itself I leave alone. It is still null at the first `currentJobChanged` and is set by `updateCurrentJob` after the jobs have been updated. Assigning it early would remove the second emission when the current job changes from one listed job to another, and a screen may depend on that sequence. The number and order of the manager's signals therefore stay the same.

An id that the service gives twice keeps its present treatment. The later insert wins in both tables, so the row is that of the last occurrence, and a known job is updated once per occurrence. The filling loop walks the ids in the same order and inserts in the same way. The reservation of at least one entry for the jobs also stays, and the rows now get the same.

`sortTestlistForAllJobs` has a loop much like the new one in `rebuildRows`: it walks the ids, looks up each job and calls something that emits. Its comment also explains that a receiver may regroup while the tables are half full, which is no longer possible. I put both loops on one helper, `forEachJob`, which copies the ids and passes over an id without a job. The copy is still needed for regrouping outside a rebuild, where a receiver can bring about a rebuild. The comment in `doUpdateDataFromAPI` about tables being filled needs correcting too, while the guard below it stays as it is.

A test should connect to `isArchivedChanged` of the first of two known jobs, add a third job at the service, and run `doUpdateDataFromAPI`. Inside the receiver, `getJob` should return all three jobs and `getJobIndex` should give 0, 1 and 2, and the third job should already have its worker. A second test should change the current job and check on the first `currentJobChanged` that the jobs are found while `currentJob` is still null. A third should remove a job and check that it is not found during the update and is destroyed afterwards.

@@ -5,9 +5,12 @@
 #include "core/RequestGate.h"
 
 #include <algorithm>
+#include <memory>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace jobmanager_ui {
 
@@ -22,6 +25,74 @@
 bool isOneStep(int oldCount, int newCount)
 {
     return qAbs(qint64{ newCount } - qint64{ oldCount }) == 1;
+}
+
+using JobsByID = QHash<QString, std::shared_ptr<Job>>;
+
+/// The three tables behind the model's rows: the ids in row order, and by id the job and its row.
+///
+/// A rebuild fills them here, aside from the model, and then puts them in as a whole. The receivers of its signals
+/// look jobs up while it is still running, and have to find every job of the new list.
+class JobTables
+{
+public:
+    /// Tables for these ids, which have neither jobs nor rows before fill.
+    explicit JobTables(std::vector<QString> jobIDs)
+        : m_jobIDs(std::move(jobIDs))
+    {
+        const int count = std::max(1, static_cast<int>(m_jobIDs.size()));
+        m_jobs.reserve(count);
+        m_jobRows.reserve(count);
+    }
+
+    /// Gives each id its row and the job that `provideJob` returns for it. Of an id that is there twice, the last
+    /// row counts.
+    template <typename ProvideJob> void fill(ProvideJob provideJob)
+    {
+        int row = 0;
+        for (const QString& jobID : m_jobIDs) {
+            m_jobs.insert(jobID, provideJob(jobID));
+            m_jobRows.insert(jobID, row++);
+        }
+    }
+
+    /// Exchanges the contents with the model's tables. What the model had before is kept here from then on.
+    void swapWith(std::vector<QString>& jobIDs, JobsByID& jobs, QHash<QString, int>& jobRows)
+    {
+        m_jobIDs.swap(jobIDs);
+        m_jobs.swap(jobs);
+        m_jobRows.swap(jobRows);
+    }
+
+    const JobsByID& jobs() const { return m_jobs; }
+
+private:
+    std::vector<QString> m_jobIDs;
+    JobsByID m_jobs;
+    QHash<QString, int> m_jobRows;
+};
+
+/// Calls `action` for the job of each id, in the order of the ids. An id without a job is passed over.
+///
+/// What `action` does may emit signals, and a receiver may bring about a rebuild that replaces both tables: hence the
+/// copy of the ids, and a lookup that waits until it is the job's turn.
+template <typename Action>
+void forEachJob(const std::vector<QString>& jobIDs, const JobsByID& jobs, Action action)
+{
+    const std::vector<QString> ids = jobIDs;
+    for (const QString& jobID : ids) {
+        if (const std::shared_ptr<Job> job = jobs.value(jobID)) {
+            action(*job);
+        }
+    }
+}
+
+/// Has the worker fetch for the job, unless there is no worker yet or the job has one already.
+void assignWorker(Job& job, JobManagerWorker* worker)
+{
+    if (worker != nullptr && job.worker() == nullptr) {
+        job.setWorker(worker);
+    }
 }
 
 } // namespace
@@ -257,8 +328,9 @@
 
 void JobManager::doUpdateDataFromAPI()
 {
-    // The signals of a rebuild go out while the tables are being filled. A receiver that asks for an update from
-    // there must not start a second rebuild inside the first: it is noted and run when the reset has ended.
+    // The signals of a rebuild go out inside the model's reset, while the jobs are being updated one by one. A receiver
+    // that asks for an update from there must not start a second rebuild inside the first: it is noted and run when
+    // the reset has ended.
     if (m_rebuilding) {
         m_rebuildAgain = true;
         return;
@@ -277,20 +349,21 @@
 void JobManager::rebuild()
 {
     beginResetModel();
-    // Keeps every job alive until the reset has ended.
-    const QHash<QString, std::shared_ptr<Job>> oldJobs = m_jobs;
-    m_jobIDs.clear();
-    m_jobs.clear();
-    m_jobRows.clear();
-    m_jobIDs = m_api->getAllJobIDs();
-    m_jobs.reserve(std::max(1, rowCount()));
+    JobTables tables(m_api->getAllJobIDs());
     const QString apiCurrentID = m_api->getCurrentJobID();
+    tables.fill([this](const QString& jobID) {
+        const std::shared_ptr<Job> known = m_jobs.value(jobID);
+        return known == nullptr ? makeJob(jobID) : known;
+    });
+    // To be done before the first signal below. From here on `tables` has what the model had before, and so keeps
+    // every job alive until the reset has ended.
+    tables.swapWith(m_jobIDs, m_jobs, m_jobRows);
     const QString localCurrentID = m_currentJob == nullptr ? QString() : m_currentJob->concreteTypeJobID();
     if (apiCurrentID != localCurrentID) {
         m_currentJob.reset();
         Q_EMIT currentJobChanged();
     }
-    rebuildRows(oldJobs);
+    rebuildRows(tables.jobs());
     updateCurrentJob(apiCurrentID);
     announceNewJob();
     sortTestlistForAllJobs();
@@ -299,20 +372,14 @@
 
 void JobManager::rebuildRows(const QHash<QString, std::shared_ptr<Job>>& oldJobs)
 {
-    int row = 0;
-    for (const QString& jobID : m_jobIDs) {
-        std::shared_ptr<Job> job = oldJobs.value(jobID);
-        if (job != nullptr) {
-            job->updateDataFromAPI();
-        } else {
-            job = makeJob(jobID);
+    // The tables are complete by now. What is left is to update the jobs that were there before: a new one has read
+    // its summary when it was made, and is passed over here.
+    forEachJob(m_jobIDs, oldJobs, [this](Job& job) {
+        job.updateDataFromAPI();
+        if (backgroundFetching()) {
+            assignWorker(job, m_worker);
         }
-        if (backgroundFetching() && m_worker != nullptr && job->worker() == nullptr) {
-            job->setWorker(m_worker);
-        }
-        m_jobRows.insert(jobID, row++);
-        m_jobs.insert(jobID, std::move(job));
-    }
+    });
 }
 
 std::shared_ptr<Job> JobManager::makeJob(const QString& jobID)
@@ -321,6 +388,12 @@
     connect(
         job.get(), &Job::optionalPropertyValueChanged, job.get(),
         [this](bool valueAccepted) { onOptionalPropertyValueChanged(valueAccepted); }, Qt::DirectConnection);
+    // The receivers of the running rebuild can find the job as soon as it is in the tables, so it gets there ready for
+    // use: grouped like the others, and with a worker, without which its lazy members would block this thread.
+    job->sortTests(m_groupType);
+    if (backgroundFetching()) {
+        assignWorker(*job, m_worker);
+    }
     return job;
 }
 
@@ -367,14 +440,9 @@
 
 void JobManager::sortTestlistForAllJobs()
 {
-    // Each list that is regrouped tells so, and a receiver may bring about a rebuild of the jobs, or may have regrouped
-    // from inside one while the tables were half full: hence the copy, and a job that is not there is passed over.
-    const std::vector<QString> jobIDs = m_jobIDs;
-    for (const QString& jobID : jobIDs) {
-        if (const std::shared_ptr<Job> job = m_jobs.value(jobID)) {
-            job->sortTests(m_groupType);
-        }
-    }
+    // Each list that is regrouped tells so, and a receiver may bring about a rebuild of the jobs, or choose yet another
+    // grouping: forEachJob is made for the former, and for the latter the member is read anew for each job.
+    forEachJob(m_jobIDs, m_jobs, [this](Job& job) { job.sortTests(m_groupType); });
 }
 
 void JobManager::setPauseAutomaticUpdates(bool paused)
